The controller window test covers Settings > Index and Settings > Specific to this Tool only while a controller runs. If the controller quits while the window is open, the window should show its own settings windows for those two commands, and the test does not check this. Please cover that case in the same run, and check that the loaded main words stay in place. The fake controller is also killed only on the test's last lines, so a failed assertion during start-up leaves its process behind. It should end however the test ends.

The test starts a fake controller with `fork` and `execl`, opens the main window, and checks that commands travel both ways. For the two settings commands, tags 72 and 66, it checks that the controller receives them and that `own_windows` stays 0. The controller is killed only after the block that holds the window has closed, so the window never exists without its controller in this test.

That leaves out the other half of the behaviour. `uilink::PostToController` is documented to return false and post nothing when there is no controller, and the main window declares stand-in settings windows for that situation. A user can quit the controller while this tool stays open. If the window remembered that a controller was once present, both menu items would then do nothing, and this test would still pass.

The second weakness is who owns the process. `ASSERT_TRUE` returns from the test body when it fails, and both start-up assertions come before the `::kill` and `::waitpid` calls. If the record has lines but `uilink::ControllerPresent()` is false, the test returns at once and the fake controller keeps running with nobody to stop it. The two points belong together, because the new case has to end the controller in the middle of the test, while the early exits still need it ended too.

I therefore put the process into a small class, `FakeController`, in the anonymous namespace. Its constructor forks and executes the helper, `End` sends SIGTERM and waits, and the destructor calls `End`. `End` sets `pid_` to -1 and returns early when `pid_` is not positive, so an explicit call followed by the destructor signals the process only once. The same condition covers a failed `fork`, where `pid_` is -1 and must not reach `::kill`.

Another option is to move the existing `::kill` and `::waitpid` lines up to where the new case begins. That would cover the settings behaviour, but the early returns would still leak the process. Putting a kill in front of each assertion would repeat the cleanup and be easy to forget the next time someone adds an assertion. An owning object fits better, since `TMainWindow` and `ScopedSuiteHome` already manage their resources this way in these tests.

The record parsing moves into the same class as `Received`. At present the test has two copies of the same scan, one setting `announced` and one in the `posted` lambda, and they differ only in the code they look for. The match stays as it is: the line must begin with `msg 1025 `, and the number that follows, taken modulo 65536, must equal the code. For example, the command word for code 72 from tool 4 is 262216. Modulo 65536 that is 72, so `Received(72)` returns true and `Received(66)` ignores the line, just as `posted` does today.

Now the two settings commands. With the present lines, tags 72 and 66 are dispatched once each while the controller runs, `own_windows` is 0 at the end, and nothing more is asked. With the new lines that stage is unchanged and still expects 0. Then `controller.End()` runs and the same two tags are dispatched again. The count must be 1 after tag 72 and 2 after tag 66. Checking after each dispatch matters, because a single check for 2 at the end would also accept one command opening two windows and the other opening none.

Between those stages I expect `uilink::ControllerPresent()` to be false. `End` returns only after `::waitpid` has reaped the process, so the check does not race with a controller that is still shutting down. The store's documentation ties the controller's window to a lock the controller holds, and that lock is probably released when the process dies. If that ever stopped being true, this expectation would fail before the settings checks and point to the actual cause. The new case dispatches without pumping events, because the hook counts the call directly and returns false, which stands for a cancelled dialog. A cancelled dialog should leave the window as it was, so I also check that `MainWordModel` still has its 4 rows.

Declaration order matters for the destructor. The controller is created after `dir`, so it is destroyed first and its process has ended before the folder holding `controller.txt` is removed. On the normal path `End` has already run inside the window's block, and the destructor has nothing left to do. On a failed start-up assertion the destructor does all the work, including reaping a child that exited with 127 because the helper could not be executed.

One side effect is that the window now closes after its controller has gone, whereas today it closes while the controller is still running. No present check looks at what the controller receives during closing, so no assertion is lost. `FinaliseVendraMinimal` already runs after the controller has been killed, and that order stays. The check that `ix.alive` is 0 also stays in place, so the documents must still be released along this path.

I keep all of this in the existing test instead of writing a second one. The new case needs exactly the state the test has already built: a window that joined a controller, loaded a file on its command and sent it both settings commands. A separate test would repeat that whole set-up, while continuing here also proves that the same window switches over. The comment at the top of the file should mention the controller leaving, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The main window with a suite controller running: the window joins it, and the controller's
-// commands reach the window through its socket.
+// The main window with a suite controller running: the window joins it, the controller's
+// commands reach the window through its socket, and the window shows its own settings windows
+// once the controller has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,41 @@
   return vxtest::PumpUntil(done, 20000);
 }
 
+// The fake controller's process: it answers the window with the command given and writes what
+// it receives to the record file. Ended by End, at the latest when the object goes.
+class FakeController {
+ public:
+  FakeController(const std::string& record, unsigned reply) : record_(record) {
+    const std::string helper = vxtest::HelperPath("fake_controller");
+    const std::string code = std::to_string(reply);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::execl(helper.c_str(), helper.c_str(), record_.c_str(), "--reply", code.c_str(), (char*)nullptr);
+    ::_exit(127);
+  }
+  ~FakeController() { End(); }
+  FakeController(const FakeController&) = delete;
+  FakeController& operator=(const FakeController&) = delete;
+
+  bool Started() const { return !Lines(record_).empty(); }
+  // True once a command message with this code has reached the controller.
+  bool Received(unsigned code) const {
+    for (const auto& l : Lines(record_))
+      if (l.rfind("msg 1025 ", 0) == 0 && std::stoul(l.substr(9)) % 65536 == code) return true;
+    return false;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string record_;
+  pid_t pid_ = -1;
+};
+
 TEST(ControllerWindowTest, OpenCommandFromTheControllerShowsTheFile) {
   vxtest::QtApp();
   vxtest::ScopedSuiteHome home;
@@ -50,14 +86,8 @@
   vxtest::WriteText(dir.file("c.base_index_bl"), "groups");
   SetMyTempFilename(dir.file("c.base_pairs"));
 
-  const std::string record = dir.file("controller.txt");
-  pid_t controller = ::fork();
-  if (controller == 0) {
-    std::string helper = vxtest::HelperPath("fake_controller");
-    ::execl(helper.c_str(), helper.c_str(), record.c_str(), "--reply", "613", (char*)nullptr);
-    ::_exit(127);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !Lines(record).empty(); })) << "no fake controller";
+  FakeController controller(dir.file("controller.txt"), cmd::OpenHandedOverFile);
+  ASSERT_TRUE(PumpUntil([&] { return controller.Started(); })) << "no fake controller";
   ASSERT_TRUE(uilink::ControllerPresent());
 
   {
@@ -69,27 +99,25 @@
     // file" (613), which ran phase 2 on it.
     EXPECT_TRUE(PumpUntil([&] { return win.MainWordModel->rowCount() == 4; }));
     EXPECT_TRUE(messages.empty());
-    bool announced = false;
-    for (const auto& l : Lines(record))
-      if (l.rfind("msg 1025 ", 0) == 0 && std::stoul(l.substr(9)) % 65536 == cmd::WindowUp) announced = true;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(controller.Received(cmd::WindowUp));
     // With a controller, Settings > Index and Settings > Specific to this Tool ask it for its
     // settings windows; the window shows none of its own.
     int own_windows = 0;
     win.ExecSettingsWindow = [&](QDialog&) { return ++own_windows, false; };
     win.DispatchMenuCommand(dm.FindByTag(72));
     win.DispatchMenuCommand(dm.FindByTag(66));
-    const auto posted = [&](unsigned code) {
-      for (const auto& l : Lines(record))
-        if (l.rfind("msg 1025 ", 0) == 0 && std::stoul(l.substr(9)) % 65536 == code) return true;
-      return false;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return posted(72) && posted(66); }));
+    EXPECT_TRUE(PumpUntil([&] { return controller.Received(72) && controller.Received(66); }));
     EXPECT_EQ(own_windows, 0);
+    // The controller goes while the window is open: the same two commands now show the window's
+    // own settings windows, and the loaded result stays.
+    controller.End();
+    EXPECT_FALSE(uilink::ControllerPresent());
+    win.DispatchMenuCommand(dm.FindByTag(72));
+    EXPECT_EQ(own_windows, 1);
+    win.DispatchMenuCommand(dm.FindByTag(66));
+    EXPECT_EQ(own_windows, 2);
+    EXPECT_EQ(win.MainWordModel->rowCount(), 4);
   }
-  ::kill(controller, SIGTERM);
-  int status = 0;
-  ::waitpid(controller, &status, 0);
   FinaliseVendraMinimal();
   EXPECT_EQ(ix.alive, 0);
 }
